The audio callback tests compare the main output with the delayed input, sample for sample, with the processor prepared at 44100. Nothing checks that the signal really arrives as late as the reported latency at 48000 or 96000. The test input is also a 110 Hz sine computed at 44100 whatever the prepared rate, so at a higher rate it is no longer 110 Hz. Please let a test feed a true 110 Hz sine at the rate it prepares, and cover the mix-at-zero delay at 48000 and 96000. Existing tests should keep the input they have now.

BlockRunner::run fills the main channels from a running position, and the phase is 2.0 * pi * 110.0 * position / 44100.0. The divisor is a literal, and the comment above it says openly that the rate the processor was prepared with plays no part. For a processor prepared at 44100 that is exactly right. For any other rate the samples are still a clean sine, but no longer one at 110 Hz.

The size of the error is easy to work out. At 48000 the tone becomes 110 * 48000 / 44100, about 119.7 Hz, and at 96000 it is about 239.5 Hz. In single samples, position 100 gives about 0.49999 today, because it falls almost on the sine's crest. A real 110 Hz sine at 48000 has only reached about 0.4957 there. With the rate passed in, the runner produces that second value for a 48000 test and still produces the first for a test that says nothing about the rate.

The more important gap is in what the delay check covers. It expects each output sample to equal the input from 794 samples earlier, on both channels, and both the 794 and the 44100 are literals. The latency is a length of time turned into samples, so it differs from rate to rate: 794 samples at 44100 and 864 at 48000 are both about 18 ms. If the reported number followed the rate while the actual delay did not, a host would compensate by the wrong amount, and this comparison at 44100 would not notice.

I give BlockRunner an optional third constructor argument with 44100.0 as its default. The alternative is to read currentSampleRate from the processor inside run, which needs no argument at all. I decide against it because it would silently change the input of any test that prepares at another rate, and it would make the test signal depend on a value of the object under test. An explicit argument keeps the choice in the test that needs it.

The sine formula also appears twice, once in the runner and once in the expected value of the delay check. A third copy with a variable rate would be easy to get subtly wrong, and an exact float comparison does not forgive a reordered multiplication. I therefore put the expression into one function, sineSample, which takes the position and the rate as doubles and keeps the order of operations. For 44100.0 it performs the same arithmetic as the two present expressions, so the existing comparison keeps the same expected values.

The new test goes through two cases, each with a rate, the latency in samples and a number of warm-up blocks. It first asserts that getLatencySamples returns 864 at 48000 and 1728 at 96000, which is 18 ms in both cases. It then compares a whole block of 2048 samples on both channels with sineSample at a position that many samples earlier. The reported figure and the audible delay are thus tied together: a mistake in either one fails, and the message names the rate and the sample index.

The warm-up has to be considered per rate. The engine glides its mix value toward the target, and that glide is probably defined in time rather than in samples, so a fixed number of blocks would give the 96000 case only half the settling time of the 48000 case. I use 24 blocks at 48000 and 48 at 96000. That is 49152 and 98304 samples, or 1.024 seconds in both cases, far longer than a smoothing glide should need.

An exact comparison is reasonable here and needs no tolerance. The engine returns the latency-delayed dry sample plus the band difference multiplied by mix, so once the mix has died away the output is the stored input. The positions compared also help. At 48000 the first expected sample is the input at position 48288, and the block ends before 50400, the next zero crossing at a multiple of 2400. At 96000 the block starts at 96576, and the next crossing is at 100800. No expected value is therefore close enough to zero for a tiny leftover of mix to show.

Some smaller things have to follow. The comment in run that says the sine is always computed at 44100 becomes false, so it has to describe the runner's own rate instead, and the description at the top of the file should mention the default. The rate is stored as the last member and initialised last, which keeps the initialiser list in declaration order. Calls that pass a processor and a block size still compile and receive the same samples.

I leave the 44100 check as its own test instead of folding it into the list of cases. Its literals and its warm-up are already settled, and moving it would rewrite working assertions without covering anything more. Only its expected value goes through the shared function. The new cases should pass with the processor as it stands, since they state for two more rates the property that is already required at 44100. I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Tests VelmoraAudioProcessor's audio callback for sample-rate fallback and latency, the dry path
  * at zero mix, sidechain status and its silence counter, host bypass, the published tracked
  * frequency, and no heap allocation in processBlock. BlockRunner feeds a continuous 110 Hz sine on
- * the main channels and a constant level on the sidechain. It keeps one buffer and a running
+ * the main channels, computed at 44100 unless the runner is given another rate, and a constant
+ * level on the sidechain. It keeps one buffer and a running
  * position across calls, so consecutive blocks join up. Tests read the processor's atomics, queue
  * and sidechain monitor after each block.
  */
@@ -21,6 +22,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+/** The main input at a sample position: a 110 Hz sine of amplitude 0.5. The
+    runner and the expected values share it, so they agree to the bit. */
+float sineSample (double samplePosition, double rate)
+{
+    return static_cast<float> (0.5 * std::sin (2.0 * pi * 110.0 * samplePosition / rate));
+}
+
 void prepare (VelmoraAudioProcessor& processor, double rate, int blockSize)
 {
     processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -33,8 +41,10 @@
 {
 public:
     // Sized for the largest block up front, so run only ever shrinks it.
-    BlockRunner (VelmoraAudioProcessor& p, int maxBlockSize)
-        : processor (p), buffer (4, maxBlockSize)
+    // The rate is the one the sine is computed at; pass the prepared rate to
+    // get a true 110 Hz at rates other than 44100.
+    BlockRunner (VelmoraAudioProcessor& p, int maxBlockSize, double rate = 44100.0)
+        : processor (p), buffer (4, maxBlockSize), sineRate (rate)
     {
     }
 
@@ -52,8 +62,8 @@
         for (int i = 0; i < numSamples; ++i, ++position)
         {
             // The phase comes from the running position, so the sine continues across blocks; it
-            // is always computed at 44100 whatever rate the processor was prepared with.
-            const auto s = static_cast<float> (0.5 * std::sin (2.0 * pi * 110.0 * static_cast<double> (position) / 44100.0));
+            // is computed at the runner's own rate, not at the one the processor reports.
+            const float s = sineSample (static_cast<double> (position), sineRate);
             for (int ch = 0; ch < channels; ++ch)
                 buffer.setSample (ch, i, ch < numMain ? s : sidechainLevel);
         }
@@ -64,6 +74,7 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     long position = 0;
+    double sineRate;
 };
 
 /** Puts the processor's silent count at `samples`, as that much silence on
@@ -131,9 +142,40 @@
         // Each output sample must equal, bit for bit, the input from 794 samples earlier, on both
         // channels.
         const auto delayed = static_cast<double> (first + i - 794);
-        const auto expected = static_cast<float> (0.5 * std::sin (2.0 * pi * 110.0 * delayed / 44100.0));
+        const float expected = sineSample (delayed, 44100.0);
         ASSERT_EQ (runner.buffer.getSample (0, i), expected) << i;
         ASSERT_EQ (runner.buffer.getSample (1, i), expected) << i;
+    }
+}
+
+TEST (AudioCallback, DelayWithMixAtZeroMatchesTheReportedLatencyAtHigherRates)
+{
+    struct Case
+    {
+        double rate;
+        int latency;
+        int warmUpBlocks;
+    };
+    // Both warm-ups last 1.024 s, so the glide has as long to finish at either rate.
+    for (const auto& c : { Case { 48000.0, 864, 24 }, Case { 96000.0, 1728, 48 } })
+    {
+        VelmoraAudioProcessor processor;
+        setPlainValue (processor, "mix", 0.0f);
+        prepare (processor, c.rate, 2048);
+        ASSERT_EQ (processor.getLatencySamples(), c.latency) << c.rate;
+
+        BlockRunner runner (processor, 2048, c.rate);
+        for (int block = 0; block < c.warmUpBlocks; ++block)
+            runner.run (2048, 0.0f);
+
+        const long first = runner.position;
+        runner.run (2048, 0.0f);
+        for (int i = 0; i < 2048; ++i)
+        {
+            const float expected = sineSample (static_cast<double> (first + i - c.latency), c.rate);
+            ASSERT_EQ (runner.buffer.getSample (0, i), expected) << c.rate << ":" << i;
+            ASSERT_EQ (runner.buffer.getSample (1, i), expected) << c.rate << ":" << i;
+        }
     }
 }
 
